The button configuration tests don't pin what applying bindings does when an index's options are missing altogether, or when a stored text is no known glyph name. Check that the old bindings give way to the invalid key or input, so stale bindings can't survive unnoticed.

ApplyButtonMapping sets keyboard layout n and pad map n from the 40 binding options of index n. An absent option, or a text that is no glyph name, is meant to give the invalid value of the device: 0 for a key and 40 for a pad input. The last assertions before MacroTextParsing cover something else, namely that index 1 keeps codes 14 and 97. Nothing there says what becomes of an action whose option is missing. An implementation that skipped absent options and left the old binding in place would probably go unnoticed, although a player with an incomplete configuration would then play with whatever was bound before.

I want a test that applies the empty mConfig to index 0 and looks at every slot of both maps. Checking a few named actions would be shorter, but a fault limited to one stem, such as a right-stick action, could slip past it. Since the same check is needed after two different calls, it belongs in a fixture helper that takes the index and prints the failing slot. The helper uses the plain numbers 0 and 40, in keeping with the numeric codes in the neighbouring assertions.

The starting state matters. The maps hold the default bindings when the test begins, so an invalid code can only come from the apply call. After the first call everything is already invalid, and a second call that did nothing would pass as well. The test therefore calls ResetControllerToStartup before it tries the unknown text. That text is stored for one key and one pad option, while the remaining options stay absent, so the same helper describes the expected result of both calls.

As an example, Light Punch on pad map 0 starts at code 14, because both players share one default pad map. With no options stored, applying index 0 must turn it into 40. With "No Such Glyph" stored under OPT_STR_LPPAD0, the result must again be 40, and the same text under OPT_STR_LKKEY0 must leave key code 0 for Light Kick. Today the neighbouring assertions state neither outcome, whereas the new test fails if either binding keeps its default. Only the tests need to change, because this is already the documented behaviour of ApplyButtonMapping.

@@ -33,6 +33,14 @@
         std::string text = "<absent>";
         container.GetOptionString(key, &text);
         return text;
+    }
+
+    // Every action of index n holds its device's invalid value: 0 for a key, 40 for a pad input.
+    static void ExpectAllInvalid(int n) {
+        for (int slot = 0; slot < Map::NumButtons; ++slot) {
+            EXPECT_EQ(Controller::GetKeyboardLayout(n)->entries[slot].code, 0) << slot;
+            EXPECT_EQ(Controller::GetPadMap(n)->entries[slot].code, 40) << slot;
+        }
     }
 
     OptionsContainer mConfig;
@@ -102,6 +110,18 @@
     EXPECT_EQ(Controller::GetKeyboardLayout(1)->ButtonFor("Light Kick").code, 97);
 }
 
+TEST_F(ButtonConfigStorageTest, ApplyInvalidatesAbsentAndUnknownBindings) {
+    // No binding is stored yet, so the default bindings must give way instead of staying.
+    ButtonConfigStorage::ApplyButtonMapping(mConfig, 0);
+    ExpectAllInvalid(0);
+    // The defaults come back first; otherwise an apply that did nothing would pass too.
+    ResetControllerToStartup();
+    mConfig.SetOptionString("OPT_STR_LKKEY0", "No Such Glyph");
+    mConfig.SetOptionString("OPT_STR_LPPAD0", "No Such Glyph");
+    ButtonConfigStorage::ApplyButtonMapping(mConfig, 0);
+    ExpectAllInvalid(0);
+}
+
 TEST_F(ButtonConfigStorageTest, MacroTextParsing) {
     using Set = std::set<ZInput::Buttons>;
     // Results are sets, so order and repeats vanish, and an unknown {xx} is skipped without
